The layout table is compared with a form that always opens with no text size set, and that then sees at most one change, to 120 or 144 dpi. A user who already has Large Text on when the program starts, or who turns it on and later off again, gets a window whose measurements no test looks at. Hold the same table of controls against a form opened at 120 dpi, one opened at 144 dpi, and one that goes to 144 dpi and returns to 96. The present cases at 96, 120 and 144 dpi keep their checks and test names.

Form1Layout takes a single int as its text size. SetUp first calls Form1Fixture::SetUp, which opens the form, and only then emplaces the TextSize. Every row is therefore measured on a window that was built with no text size set and that has had at most one change since. For 96 even that change is absent, because the TextSize constructor sets nothing for that value.

That leaves two situations untested. In the first, the desktop already has a larger text size when the program starts. Form1 builds its m_layout from TextSizeWatch::Current(), whereas a later change reaches the layout through ScaleTo. The two paths may share most of their code, but a wrong starting value would pass the present tests, since the starting value there is always the default.

The second situation is a text size that goes down. The present steps, from 96 to 120 and from 96 to 144, only make the window larger. Shrinking can go wrong in its own way: the comment on TextSizeWatch says that a layout made too early measures the old fonts and that the window then keeps the size of that passing layout. A window that stayed at its larger size after Large Text was turned off is the kind of fault I want the table to catch.

One more int in the parameter would not describe these cases well. What distinguishes them is a sequence: the size at opening, then each change to the open window. I therefore make the parameter a small struct, TextSizes, with a std::vector<int> of dpi values and a name for the test. The first element is set before the form exists, the following ones are applied in order, and Last() gives the size that the row is measured at.

Form1Fixture::SetUp cannot open a form at 120 dpi. It waits for a client area exactly 308 pixels wide, and the existing comment already says that this is right only at 96 dpi. With the size set beforehand the wait would run into its timeout. Changing the shared fixture would affect other tests, so Form1Layout opens the form itself in OpenForm, with the same settings, the same PinnedFraction and the same quit callback.

OpenForm keeps the part of the fixture's wait that does not depend on the size: the window is mapped, and WebBrowser1 and Label6 have a width. The size itself is checked by WaitForLayoutAt, which takes a dpi value and contains the wait that SetUp has now, followed by WaitForNextFrame. At 96 dpi it expects 308 by 186 pixels, so the starting size is still verified before any change is made.

I could use the fixture's SetUp when the first size is 96 and OpenForm otherwise. That would give two ways of opening the form in one test class, and a difference between an opened and a changed form might then come from the set-up. With a single path, the only things that vary between the cases are the dpi values and their order.

SetUp waits for the layout after each step and not just after the last one. Without that, the sequence 96, 144, 96 could be satisfied at once: the client area is still 308 pixels wide just after the two changes, so the condition would hold before the form had reacted to either. Waiting for 462 by 279 pixels in between proves that the window really was large before it has to become small.

TextSize needs a way to make a later change, including one to 96. Its constructor skips 96 on purpose, so that the form opens as on a desktop that gives no text size, and I keep that. The new ChangeTo always writes the setting, multiplied by 1024 as GTK expects, and the constructor calls it for any value but 96. Destroying the TextSize and creating another with 96 would return to 96 too, but through a reset of the property; an explicit value is closer to a desktop that publishes its new size.

Take Label1, whose row has a left of 720 and a width of 855 twips. At 120 dpi its left edge belongs at pixel 60 and its right edge, at 1575 twips, at pixel 131, so the expected width is 71. Today those numbers are compared only after a change from 96 to 120. With the sequence {120} the same numbers are compared with a form that never had another size, inside a client area of 385 by 233 pixels.

For the sequence {96, 144, 96} the same label is expected at pixel 48 with a width of 57, exactly as in the plain 96 case. If the client area stayed at 462 by 279 pixels, SetUp would fail and its message would give the dpi and the size that was kept. If the client area shrank but one control did not, the row of that control would fail instead, which is the way the table is meant to report a fault.

The caption check in the test body gains from this as well. It compares the ink of a label with its box, and a caption that needs shrinking has to be fitted again for each size. A form opened at 144 dpi gets its first fit at that size, and one that returns to 96 must give up the fit made for 144. Nothing in the body has to change for this beyond taking dpi from sizes.Last().

The test names need care, because they have to stay unique when all six of the sequences end at a size that another one also ends at. Each TextSizes therefore carries its own suffix, which is joined to the control's name. The suffixes At96Dpi, At120Dpi and At144Dpi reproduce the present names, so any filter on them still works, and the new ones are OpenedAt120Dpi, OpenedAt144Dpi and BackAt96Dpi. A PrintTo overload makes GoogleTest print the suffix for the parameter too.

Six sequences by sixteen controls give 96 tests, twice as many as now, and each opens a window with a web view. I accept that cost, since one test per control is what lets a failure name the control. I leave out further sequences, such as 144 down to 120, because they would mostly repeat the same two paths. I also add no new dpi value: 120 and 144 are sizes that the open form is already held to, so a new failure points to the way the size was reached.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "form1_fixture.hpp"
 #include "support/twips_at.hpp"
@@ -14,7 +15,8 @@
 
 // Compares a live Form1 with tables of expected values, one parameterised test to a row, so that a
 // failure names the control it concerns. Geometry is kept in twips and converted for three text
-// sizes, which are applied to the open window before anything is measured. Further tables hold the
+// sizes. A form opens at one of them and may then be taken through others with its window open; it
+// is measured at the last of them, when that layout has been drawn. Further tables hold the
 // fonts of two labels and the typing limits of four fields; single tests cover the window, the
 // password mask, the hidden fields, the accessible relations and the first focus. Measurements
 // depend on a finished layout, so each set-up waits for the expected size and then for a drawn
@@ -64,37 +66,46 @@
           static_cast<int>(rgba.blue * 255 + 0.5)};
 }
 
+// The text sizes that a form goes through before it is measured.
+struct TextSizes {
+  const char* name;      // ends the test's name
+  std::vector<int> dpi;  // the size at opening, then each change made to the open window
+  // The size that the form is measured at.
+  int Last() const { return dpi.back(); }
+};
+
+void PrintTo(const TextSizes& sizes, std::ostream* out) { *out << sizes.name; }
+
 // The desktop's text size, as the settings daemon would publish it; back to none on destruction.
 class TextSize {
  public:
   explicit TextSize(int dpi) {
-    // GTK takes this setting in 1024ths of a dot per inch, so 120 dpi is written as 122880. At 96
-    // nothing is set, and the form keeps the size it opened with.
-    if (dpi != 96) g_object_set(gtk_settings_get_default(), "gtk-xft-dpi", dpi * 1024, nullptr);
+    // At 96 nothing is set, as on a desktop that gives no text size.
+    if (dpi != 96) ChangeTo(dpi);
   }
   ~TextSize() { gtk_settings_reset_property(gtk_settings_get_default(), "gtk-xft-dpi"); }
+  // Sets 96 too, so that a form can be brought back to it from a larger size.
+  void ChangeTo(int dpi) {
+    // GTK takes this setting in 1024ths of a dot per inch, so 120 dpi is written as 122880.
+    g_object_set(gtk_settings_get_default(), "gtk-xft-dpi", dpi * 1024, nullptr);
+  }
 };
 
 class Form1Layout : public Form1Fixture,
-                    public ::testing::WithParamInterface<std::tuple<int, ControlRow>> {
+                    public ::testing::WithParamInterface<std::tuple<TextSizes, ControlRow>> {
  protected:
   void SetUp() override {
-    // Must come before the text size changes: the fixture waits for a client area 308 pixels wide,
-    // which is right only at 96 dpi.
-    Form1Fixture::SetUp();
-    // A change while the window is open, as when the user turns on Large Text.
-    text_size.emplace(std::get<0>(GetParam()));
-    // The form's full size in twips; at 144 dpi this asks for 4620 × 144 / 1440 = 462 by 279
-    // pixels.
-    const int width = At(4620, std::get<0>(GetParam())), height = At(2790, std::get<0>(GetParam()));
-    ASSERT_TRUE(WaitUntil([&] {
-      return gtk_widget_get_width(ClientArea()) == width &&
-             gtk_widget_get_height(ClientArea()) == height;
-    })) << "the client area stayed "
-        << gtk_widget_get_width(ClientArea()) << " × " << gtk_widget_get_height(ClientArea());
-    // The right size of the client area alone does not show that its contents have been drawn at
-    // the new text size.
-    ASSERT_TRUE(WaitForNextFrame(Window()));
+    const std::vector<int>& sizes = std::get<0>(GetParam()).dpi;
+    // Set before the form is made, because the form reads the text size while it is being built.
+    text_size.emplace(sizes.front());
+    ASSERT_NO_FATAL_FAILURE(OpenForm());
+    ASSERT_NO_FATAL_FAILURE(WaitForLayoutAt(sizes.front()));
+    for (std::size_t i = 1; i < sizes.size(); ++i) {
+      // A change while the window is open, as when the user turns Large Text on or off. Each is
+      // waited for: a form back at 96 dpi must have been large in between.
+      text_size->ChangeTo(sizes[i]);
+      ASSERT_NO_FATAL_FAILURE(WaitForLayoutAt(sizes[i]));
+    }
   }
   void TearDown() override {
     // The form goes first, so that resetting the text size does not lay out a window that is about
@@ -102,13 +113,38 @@
     Form1Fixture::TearDown();
     text_size.reset();
   }
-  // Optional so that the setting changes in the middle of SetUp and not when the test object is
-  // constructed.
+  // In place of the fixture's SetUp, which waits for a client area 308 pixels wide: that is right
+  // only at 96 dpi.
+  void OpenForm() {
+    form = std::make_unique<Form1>(settings, std::make_unique<PinnedFraction>(0.5f),
+                                   [this] { ++quits; });
+    gtk_window_present(form->window());
+    ASSERT_TRUE(WaitUntil([this] {
+      return gtk_widget_get_mapped(Window()) &&
+             gtk_widget_get_width(Control("WebBrowser1")) > 0 &&
+             gtk_widget_get_width(Control("Label6")) > 0;
+    })) << "the form never opened";
+  }
+  void WaitForLayoutAt(int dpi) {
+    // The form's full size in twips; at 144 dpi this asks for 4620 × 144 / 1440 = 462 by 279
+    // pixels.
+    const int width = At(4620, dpi), height = At(2790, dpi);
+    ASSERT_TRUE(WaitUntil([&] {
+      return gtk_widget_get_width(ClientArea()) == width &&
+             gtk_widget_get_height(ClientArea()) == height;
+    })) << "at " << dpi << " dpi the client area stayed "
+        << gtk_widget_get_width(ClientArea()) << " × " << gtk_widget_get_height(ClientArea());
+    // The right size of the client area alone does not show that its contents have been drawn at
+    // the new text size.
+    ASSERT_TRUE(WaitForNextFrame(Window())) << "nothing was drawn at " << dpi << " dpi";
+  }
+  // Optional so that the setting is made in SetUp and not when the test object is constructed.
   std::optional<TextSize> text_size;
 };
 
 TEST_P(Form1Layout, MatchesTheTableAtTheDesktopsTextSize) {
-  const auto& [dpi, row] = GetParam();
+  const auto& [sizes, row] = GetParam();
+  const int dpi = sizes.Last();
   GtkWidget* widget = Control(row.name);
   // Asks the form directly, because the fixture's Control throws for a name without a widget.
   GtkWidget* container = ContainerOf(*form, form->ControlNamed(row.container), row.container);
@@ -140,12 +176,21 @@
   }
 }
 
-// Three text sizes by sixteen controls give 48 tests. WebBrowser1 has negative offsets that cancel
-// Frame2's own: 120 - 120 and 240 - 240 put its corner on that of Frame1. At 1032 by 161 pixels it
-// is far larger than Frame2's 265 by 25.
+// Six sequences of text sizes by sixteen controls give 96 tests. WebBrowser1 has negative offsets
+// that cancel Frame2's own: 120 - 120 and 240 - 240 put its corner on that of Frame1. At 1032 by
+// 161 pixels it is far larger than Frame2's 265 by 25.
 INSTANTIATE_TEST_SUITE_P(
     Table, Form1Layout,
-    ::testing::Combine(::testing::Values(96, 120, 144), ::testing::Values(
+    ::testing::Combine(::testing::Values(
+        // Opened with no text size set, then left alone or enlarged.
+        TextSizes{"At96Dpi", {96}},
+        TextSizes{"At120Dpi", {96, 120}},
+        TextSizes{"At144Dpi", {96, 144}},
+        // Large Text was on before the program started.
+        TextSizes{"OpenedAt120Dpi", {120}},
+        TextSizes{"OpenedAt144Dpi", {144}},
+        // Large Text turned on and off again: the window has to shrink.
+        TextSizes{"BackAt96Dpi", {96, 144, 96}}), ::testing::Values(
         ControlRow{"Label1", "Form1", 720, 120, 855, 255, "号码：", {}},
         ControlRow{"Text1", "Form1", 1320, 120, 1695, 270, "", Rgb{128, 128, 255}},
         ControlRow{"Command1", "Form1", 3240, 120, 855, 375, "刷新", {}},
@@ -165,10 +210,9 @@
         ControlRow{"Label6", "Form1", 3000, 2400, 1575, 375, "Veltrane综合社区",
                    Rgb{255, 0, 0}})),
     [](const auto& info) {
-      // Test names must be unique and without punctuation, so the row's name is joined to its
-      // size, as in "Label1At96Dpi".
-      return std::string(std::get<1>(info.param).name) + "At" +
-             std::to_string(std::get<0>(info.param)) + "Dpi";
+      // Test names must be unique and without punctuation, so the row's name is joined to that of
+      // its text sizes, as in "Label1At96Dpi".
+      return std::string(std::get<1>(info.param).name) + std::get<0>(info.param).name;
     });
 
 TEST_F(Form1Fixture, ClientAreaIsFixedAt308By186) {
